The test picture cannot be published as YV12, although the live-frame memory defines that format as code 6. A request for YV12 ends in BGRX or RGBA even when the reader's mask accepts YV12. Asking the converter for code 6 directly yields plain RGBA bytes, which a reader would misread as planar data. A YV12 request should select code 6 when the reader accepts it, and the conversion for code 6 should give real YV12: luma, then V, then U. The other formats must keep their present bytes, and an unaccepted YV12 request its present fallback.

The live-frame header lists seven format codes that the capture program writes, from `kCodeRgba` at 0 to `kCodeYv12` at 6. The test pattern handles the first six. That leaves YV12 as the one listed format whose reader-side handling cannot be tried with a known picture, which is the very thing a synthetic picture is for.

The gap shows in two places. `choose_code` compares the requested name with "I420", "NV12", "UYVY" and "YUY2", each together with its mask bit, and treats any other name as unknown. "YV12" is therefore unknown, and the result is BGRX if bit 1 is set and RGBA otherwise, whatever bit 6 says.

The second place is `Converter::convert`. Its planar case covers `kCodeNv12` and `kCodeI420`, so code 6 drops into the `default` branch, which writes R, G, B, 255 for each pixel. This is worse than a refusal, because the caller gets a valid pointer to bytes in the wrong layout. Both places have to change together: if only `choose_code` learned the name, the program would announce code 6 and send RGBA bytes with it.

Two example masks show the selection. With "YV12" and mask 0x42, which has bits 1 and 6 set, the present result is BGRX, code 1, and the new result is code 6. With "YV12" and mask 0x02 the result is code 1 both before and after, since the reader does not accept YV12 and the existing fallback still applies.

For the conversion I take a picture that is pure blue everywhere, for which BT.709 limited range gives U = 240 and V = 118. Today code 6 returns 0, 0, 255, 255 over and over, so byte 57600, where a YV12 reader expects its first V, holds 0. Under the new lines byte 57600 holds 118 and byte 72000, the first U, holds 240. I420 has these two the other way round, 240 at 57600 and 118 at 72000.

The smallest solution would be a third arm in the `if` that now separates NV12 from I420 inside the innermost loop. I do not like where that leads. That `if` already repeats the index arithmetic for each format, and a YV12 arm would be the I420 arm with two offsets swapped. A mistake there gives swapped colours, which is easy to miss when reading the code.

What really differs between the three formats is four numbers: where U starts, where V starts, how far apart neighbouring samples are, and how far apart rows are. I put these into a small `ChromaLayout` struct, filled by `chroma_layout`, and let one loop in `write_chroma` serve the three formats. NV12 becomes offsets 0 and 1 with a step of 2 and rows of `kWidth` bytes. I420 and YV12 both have a step of 1 and rows of `kChromaWidth` bytes, and only their plane offsets are exchanged.

Another route is to convert to I420 first and then swap the two chroma planes. It would work, but it needs either a temporary plane or an in-place exchange of 14400 bytes, and it hides the format's definition in a second step. Writing each sample straight to its final place is simpler and needs no more memory.

The NV12 and I420 bytes have to stay exactly as they are, so I check the arithmetic for both. For NV12 the present code writes U at `by * W + 2 * bx` and V one byte later, and the new loop computes `0 + by * kWidth + bx * 2` and the same with offset 1. For I420 the present code writes U at `by * cw + bx` and V at that index plus `cw * ch`, which is 14400 and equals `kChromaBytes`. The 2x2 block offsets and the call to `average_chroma` are carried over unchanged, so the rounding cannot move either.

The luma part is the same for the three formats, so it moves into `write_luma_plane`. The present version walks rows and columns, but source and destination are both tightly packed, so index `y * W + x` on one side is always pixel `y * W + x` on the other. A single loop over `kLumaBytes` pixels visits the same pairs in the same order.

Buffer size needs no attention. A 4:2:0 picture takes 57600 bytes of luma and twice 14400 bytes of chroma, 86400 in total, while the converter's buffer is made for four bytes per pixel, which is 230400. As the pointer carries no length, I also state the sizes of the YUV layouts in the comment at the top, so that someone reading the buffer knows how much of it is meaningful.

One decision deserves a comment in the code: a request for YV12 is not answered with I420 when only bit 5 is set, nor the reverse. The substitution is tempting because the two formats hold the same samples. However, someone who asks for YV12 wants to exercise the reader's YV12 path, and a silent I420 would look like success. The rule for an unaccepted name therefore stays the one that the other names follow.

On the calling side, the capture program passes its `pattern_as` and the writer's accepted formats to `choose_code`, and then hands the resulting code to `convert`, so it should pick up the new format without further work. Two things still have to be checked there: whether the program restricts the names it takes for `pattern_as`, and whether `frame_bytes` returns the 4:2:0 size for code 6. The second is probably so, since the header counts that code among those the program writes.

A test should pin down the plane order rather than only individual values. The strongest check converts one picture to codes 5 and 6 and requires equal luma, the first chroma plane of one equal to the second of the other, and the reverse. It has to use two converters or copy the first result, because the next conversion overwrites the buffer. For `choose_code`, "YV12" with masks 0x40, 0x42, 0x22 and 0 should give 6, 6, 1 and 0, where the third mask also confirms that I420 is not substituted.

@@ -2,7 +2,8 @@
  * Draws a synthetic picture and converts it to the layout a reader accepts. `draw` makes a BGRA
  * frame that depends only on the frame number, `choose_code` settles the code, and
  * Converter::convert rewrites the frame for it. The pointer `convert` returns is either its own
- * input or the converter's buffer, which the next conversion overwrites.
+ * input or the converter's buffer, which the next conversion overwrites. YUY2 and UYVY fill the
+ * first 115200 bytes of that buffer; NV12, I420 and YV12 fill the first 86400.
  */
 #include "capture/test_pattern.h"
 
@@ -19,6 +20,12 @@
 // 128.
 constexpr double kKr = 0.2126, kKg = 0.7152, kKb = 0.0722;
 
+// The 4:2:0 formats keep one U and one V for each 2x2 block of pixels: 160 x 90 samples, so 14400
+// bytes, of each. They follow 57600 bytes of luma.
+constexpr uint32_t kChromaWidth = kWidth / 2, kChromaHeight = kHeight / 2;
+constexpr size_t kLumaBytes = size_t(kWidth) * kHeight;
+constexpr size_t kChromaBytes = size_t(kChromaWidth) * kChromaHeight;
+
 // Clamping comes before the cast because converting an out-of-range double to uint8_t is
 // undefined.
 uint8_t to_byte(double v) {
@@ -34,6 +41,25 @@
   uint8_t u, v;
 };
 
+// Where the chroma samples of a 4:2:0 format go. All values are in bytes, and the offsets count
+// from the end of the luma plane.
+struct ChromaLayout {
+  size_t u, v;  // offsets of the first U and the first V
+  size_t step;  // from one U to the next in a row, and likewise for V
+  size_t row;   // from one row of samples to the next
+};
+
+ChromaLayout chroma_layout(uint32_t code) {
+  switch (code) {
+    case live::kCodeNv12:  // U and V interleaved
+      return {0, 1, 2, kWidth};
+    case live::kCodeYv12:  // the V plane, then the U plane
+      return {kChromaBytes, 0, 1, kChromaWidth};
+    default:  // I420: the U plane, then the V plane
+      return {0, kChromaBytes, 1, kChromaWidth};
+  }
+}
+
 // Chroma of the pixels at the given offsets (B, G, R order), from their averages.
 Chroma average_chroma(const uint8_t* bgra, const uint32_t* offsets, int count) {
   double sb = 0, sr = 0, sl = 0;
@@ -47,6 +73,29 @@
 }
 
 uint8_t pixel_luma(const uint8_t* p) { return luma(p[2], p[1], p[0]); }
+
+// One byte per pixel, row after row; the same for NV12, I420 and YV12.
+void write_luma_plane(const uint8_t* bgra, uint8_t* out) {
+  for (size_t i = 0; i < kLumaBytes; ++i) out[i] = pixel_luma(bgra + 4 * i);
+}
+
+// Writes one U and one V per 2x2 block; `chroma` is the first byte after the luma plane.
+void write_chroma(const uint8_t* bgra, const ChromaLayout& layout, uint8_t* chroma) {
+  constexpr uint32_t stride = kWidth * 4;
+  for (uint32_t by = 0; by < kChromaHeight; ++by) {
+    uint8_t* u = chroma + layout.u + by * layout.row;
+    uint8_t* v = chroma + layout.v + by * layout.row;
+    for (uint32_t bx = 0; bx < kChromaWidth; ++bx) {
+      // Byte offset of the top left pixel of a 2x2 block: two source rows per `by` and two 4-byte
+      // pixels per `bx`. Block (1, 1) starts at 2 * 1280 + 8 = 2568.
+      const uint32_t top = 2 * by * stride + 8 * bx;
+      const uint32_t block[4] = {top, top + 4, top + stride, top + stride + 4};
+      Chroma c = average_chroma(bgra, block, 4);
+      u[bx * layout.step] = c.u;
+      v[bx * layout.step] = c.v;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,7 +118,10 @@
 
 // An unknown name, or one whose bit is not set, ends in BGRX if bit 1 is set and in RGBA
 // otherwise.
+// YV12 and I420 do not stand in for each other, although they differ only in the order of the
+// planes: the picture would then not exercise the format that was asked for.
 uint32_t choose_code(const std::string& pattern_as, uint32_t mask) {
+  if (pattern_as == "YV12" && (mask & (1u << 6))) return live::kCodeYv12;
   if (pattern_as == "I420" && (mask & (1u << 5))) return live::kCodeI420;
   if (pattern_as == "NV12" && (mask & (1u << 4))) return live::kCodeNv12;
   if (pattern_as == "UYVY" && (mask & (1u << 3))) return live::kCodeUyvy;
@@ -113,31 +165,12 @@
       return out;
     }
     case live::kCodeNv12:
-    case live::kCodeI420: {
-      for (uint32_t y = 0; y < H; ++y)
-        for (uint32_t x = 0; x < W; ++x) out[size_t(y) * W + x] = pixel_luma(bgra + size_t(y) * stride + 4 * x);
-      const uint32_t cw = W / 2, ch = H / 2;
-      // Chroma follows the 57600 luma bytes. NV12 interleaves U and V there; I420 puts 14400 bytes
-      // of U first and V after them, from byte 72000.
-      uint8_t* chroma = out + size_t(W) * H;
-      for (uint32_t by = 0; by < ch; ++by) {
-        for (uint32_t bx = 0; bx < cw; ++bx) {
-          // Byte offset of the top left pixel of a 2x2 block: two source rows per `by` and two
-          // 4-byte pixels per `bx`. Block (1, 1) starts at 2 * 1280 + 8 = 2568.
-          const uint32_t top = 2 * by * stride + 8 * bx;
-          const uint32_t block[4] = {top, top + 4, top + stride, top + stride + 4};
-          Chroma c = average_chroma(bgra, block, 4);
-          if (code == live::kCodeNv12) {
-            chroma[size_t(by) * W + 2 * bx] = c.u;
-            chroma[size_t(by) * W + 2 * bx + 1] = c.v;
-          } else {
-            chroma[size_t(by) * cw + bx] = c.u;
-            chroma[size_t(cw) * ch + size_t(by) * cw + bx] = c.v;
-          }
-        }
-      }
+    case live::kCodeI420:
+    case live::kCodeYv12:
+      // Chroma starts at byte 57600; in I420 and YV12 the second plane starts at byte 72000.
+      write_luma_plane(bgra, out);
+      write_chroma(bgra, chroma_layout(code), out + kLumaBytes);
       return out;
-    }
     default: {  // R, G, B, 255
       for (size_t i = 0; i < size_t(W) * H; ++i) {
         const uint8_t* s = bgra + 4 * i;
